The tests for the system's error reasons depend on the language of the desktop they run on. The failed-save test expects the English reason even where the desktop is Russian, and the test of the Russian reasons can be upset by a LANGUAGE setting the developer already has. Both should give the same verdict whatever the language settings outside. Also missing is a check that the box shown after a failed save gives the system's reason in Russian on a Russian desktop, which is what a player there reads. Where the Russian locale cannot be built, that check should be skipped.

The two tests that deal with the system's reason take part of their input from the shell that starts them. `SystemErrorText` is documented to answer in the user's language while leaving the program's C and C++ locales alone, so its result follows the environment. `std::strerror` follows the process's C locale instead. A test that compares one with the other holds only when the two happen to agree.

`FailedSaveNamesTheSystemsReason` is such a test. It looks in the message for the Russian sentence about the file that cannot be opened, followed by `std::strerror(ENOENT)` and a full stop. With the classic locale in the process, `std::strerror(ENOENT)` is "No such file or directory". Suppose the developer has `LC_ALL=ru_RU.UTF-8` and that locale is installed. The window's message then probably carries the Russian reason, `Find` returns `wxNOT_FOUND`, and the test fails although the program does exactly what it should. With `LC_ALL` set to "C" for the length of the test, both sides are English on any machine.

`SpeaksTheUsersLanguage` has a quieter dependency. It sets `LOCPATH` and `LC_ALL` but leaves `LANGUAGE` as it finds it. For any locale other than "C", gettext consults `LANGUAGE` before the locale's own name. With `LANGUAGE=en` in the shell, `SystemErrorText(EACCES)` therefore probably comes back as "Permission denied" instead of "Отказано в доступе", and the first `EXPECT_EQ` fails. Setting `LANGUAGE` to an empty string is enough, because gettext treats an empty value as absent, and `ScopedEnvironment` can already do that and put the old value back. The block that sets `LC_ALL` to "C" needs no such care, since gettext ignores `LANGUAGE` in that locale.

The third point is a gap in coverage. One test shows that the function speaks Russian, and another shows that the window's message holds a reason, but that one is in English. If the save path used `std::strerror` directly, both could still pass on an English desktop, while a Russian player would read a Russian sentence with an English tail. A test that makes the save fail on a Russian desktop closes that gap.

That test needs the same setup as the existing one: a temporary folder, a `localedef` run, three variables and a cleanup. Copying those lines into a second test would also copy the need to remove the folder on each way out, which the present code does once before `GTEST_SKIP` and once at the end. I prefer a small class, `RussianDesktop`, that builds the locale, sets the variables and undoes all of it in its destructor. Its variables are held as optional `ScopedEnvironment` members, so they are set only after `localedef` has succeeded, and the build itself still runs in the developer's own environment.

A gtest fixture would be the other obvious home for this setup. It fits badly, because the new test has to be a `WindowTest` to open the window, whereas the existing one is a plain `TEST` that needs no window. A local object works in both, and its scope also says when the Russian desktop ends. In `SpeaksTheUsersLanguage` it lives in the first block, so the variables are back to their old values before the second block sets `LC_ALL` to "C".

A constructor cannot usefully assert or skip on behalf of the test, so the class reports two facts. `HasFolder()` tells whether `mkdtemp` succeeded, and the tests assert it, which keeps that failure a failure. `Built()` tells whether `localedef` succeeded, and the tests skip when it did not, with the reason the present test gives. When the folder could not be made, the destructor calls `remove_all` with an empty path, which removes nothing. It uses the overload with an error code, because a throwing cleanup in a destructor would end the whole test program.

In the new test I open the window before creating the desktop object, so the window is built as it is in the other tests and only the save runs under the Russian settings. The failure is the same link into a missing folder, because even root cannot write through it. The dialog is answered by `ExpectErrorBox`, which keeps the message for the check.

For the expected text I take `SystemErrorText(ENOENT)` rather than a third hard-coded translation. On its own that would be weak, since an English answer on both sides would also match. The test therefore first asserts that the reason differs from "No such file or directory". After that, finding the Russian sentence, the reason and the full stop in the message does prove that the translated words reach the player. The exact wording of two other reasons stays pinned by the `EACCES` and `ENOSPC` checks.

The check that `std::setlocale(LC_ALL, nullptr)` is still "C" keeps its place after the two Russian texts, and it matters as much as before: the variables change, but the process must not adopt them. Nothing in the setup calls `setlocale`, so that check keeps testing the program and not the helper.

One assumption remains to be checked in the save code: that it asks for the reason while handling the click, and does not fetch it earlier. The existing test changes `LC_ALL` between two calls of `SystemErrorText` and expects different languages, so the function itself evidently reads the environment afresh. The save code very probably calls it when the write fails, because there is no error code to describe before that.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,22 +41,53 @@
     bool m_had = false;
 };
 
+// A Russian desktop for as long as the object lives. Debian ships the
+// Russian locale's source, not the built locale: it is built in a folder
+// of its own. Where that fails, the environment stays as it was.
+class RussianDesktop {
+public:
+    RussianDesktop()
+    {
+        char pattern[] = "/tmp/skarvane-locale-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        m_folder = pattern;
+        const std::string build =
+            "localedef -i ru_RU -f UTF-8 '" + m_folder + "/ru_RU.UTF-8' 2>/dev/null";
+        if (std::system(build.c_str()) != 0)
+            return;
+        m_path.emplace("LOCPATH", m_folder);
+        m_all.emplace("LC_ALL", "ru_RU.UTF-8");
+        // gettext asks LANGUAGE before LC_ALL: keep the developer's out.
+        m_language.emplace("LANGUAGE", "");
+    }
+    ~RussianDesktop()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    RussianDesktop(const RussianDesktop&) = delete;
+    RussianDesktop& operator=(const RussianDesktop&) = delete;
+
+    bool HasFolder() const { return !m_folder.empty(); }
+    bool Built() const { return m_language.has_value(); }
+
+private:
+    std::string m_folder;
+    std::optional<ScopedEnvironment> m_path;
+    std::optional<ScopedEnvironment> m_all;
+    std::optional<ScopedEnvironment> m_language;
+};
+
 // The reason is the system's, in the user's language, while the program's
 // own locale stays the classic one.
 TEST(SystemErrorText, SpeaksTheUsersLanguage)
 {
-    char pattern[] = "/tmp/skarvane-locale-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    // Debian ships the Russian locale's source, not the built locale.
-    const std::string build = "localedef -i ru_RU -f UTF-8 '" + folder + "/ru_RU.UTF-8' 2>/dev/null";
-    if (std::system(build.c_str()) != 0) {
-        std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "cannot build the Russian locale here (the locales package has its source)";
-    }
     {
-        ScopedEnvironment path("LOCPATH", folder);
-        ScopedEnvironment all("LC_ALL", "ru_RU.UTF-8");
+        RussianDesktop desktop;
+        ASSERT_TRUE(desktop.HasFolder());
+        if (!desktop.Built())
+            GTEST_SKIP() << "cannot build the Russian locale here (the locales package has its source)";
         EXPECT_EQ(SystemErrorText(EACCES), wxString::FromUTF8("Отказано в доступе"));
         EXPECT_EQ(SystemErrorText(ENOSPC), wxString::FromUTF8("На устройстве не осталось свободного места"));
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
@@ -63,7 +96,6 @@
         ScopedEnvironment all("LC_ALL", "C");
         EXPECT_EQ(SystemErrorText(EACCES), wxString("Permission denied"));
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -72,6 +104,9 @@
 // is not there, which even root cannot write through.
 TEST_F(WindowTest, FailedSaveNamesTheSystemsReason)
 {
+    // strerror() below speaks the classic locale's English: so must the
+    // message, whatever the developer's desktop speaks.
+    ScopedEnvironment all("LC_ALL", "C");
     std::filesystem::create_symlink("missing/engine.info", "SkarvaneEngine.info");
     FrameInspector w = Open();
     wxString message;
@@ -79,6 +114,25 @@
     EXPECT_FALSE(Closed());
     EXPECT_NE(message.Find(wxString::FromUTF8("Файл нельзя открыть для записи: ") +
                            std::strerror(ENOENT) + "."),
+              wxNOT_FOUND)
+        << message;
+}
+
+// On a Russian desktop the same message gives the reason in Russian too.
+TEST_F(WindowTest, FailedSaveGivesTheReasonInTheUsersLanguage)
+{
+    std::filesystem::create_symlink("missing/engine.info", "SkarvaneEngine.info");
+    FrameInspector w = Open();
+    RussianDesktop desktop;
+    ASSERT_TRUE(desktop.HasFolder());
+    if (!desktop.Built())
+        GTEST_SKIP() << "cannot build the Russian locale here (the locales package has its source)";
+    const wxString reason = SystemErrorText(ENOENT);
+    ASSERT_NE(reason, wxString("No such file or directory"));
+    wxString message;
+    wxTEST_DIALOG(Click(w.save()), ExpectErrorBox(message));
+    EXPECT_FALSE(Closed());
+    EXPECT_NE(message.Find(wxString::FromUTF8("Файл нельзя открыть для записи: ") + reason + "."),
               wxNOT_FOUND)
         << message;
 }
